The La Spezia tests that go through several levels stop at the first fatal check, so one broken level hides the state of every level after it. The table test also claims that one run reports every differing field, yet a missing landing target, sequence child or start message ends it at once.

One run should report on each level whatever happened to the ones before it, and the table test should report all rows of a level whose steps can be compared. A level that lacks its vehicle should fail cleanly. No check may become weaker.

The comment above EachLevelsStepsAreItsTable promises that one run reports every differing field, with the level id and step index from the traces. The row checks do not keep that promise. Three of them are ASSERT macros: on near->LandingNearTarget, on seq and on step.Message. In GoogleTest a fatal assertion records its failure and then returns from the enclosing function, and here that function is the body of the whole test.

The loop over Tables() stands directly in that body. So a fatal failure in one row skips the rest of that row, the later rows of the level and every later level. The same structure appears in the test for ships and pads, which loops over cases, and in the test for the starts, which puts three levels in consecutive plain blocks. Leaving a block by return also leaves the test.

This matters because each level is a separate subject with its own scene. When 0205 fails to open in the starts test, that test tells the developer nothing about 0204a or 0205a until 0205 is repaired and the test is run again. A shared cause and a fault in a single level look the same in such a report, although telling them apart is the first thing one wants to do.

There are two different problems, so I treat them differently. Inside a row, the fatal checks exist only to protect the dereference that follows. There I can record the failure with EXPECT and make the dereference conditional. For a whole level, fatal checks are still right, because nothing sensible can be checked in a level that did not open. What has to shrink there is the scope that the fatal check leaves.

For the level scope I put the work of each level in a lambda. An ASSERT inside a lambda that returns void returns from the lambda only, and the loop then goes on to the next level. The fixture's Reset and Play are called without an object in the lambdas, which works with an empty capture because they are static; the fixture declares them that way. The failure itself is still recorded against the test, so the test still fails.

Parameterised tests would be the other obvious choice, with one test per level. They would isolate the levels as well, but they would change the test names, and the app would have to start again for every level. They would also need different machinery for the three starts, whose checks have little in common. Lambdas keep the current test names and leave most of the checks exactly as they stand.

The lifetime of run needs care. The comment above the starts test says that each run is destroyed before Reset clears the shared state. A lambda keeps that order even on an early return: run is a local of the lambda, so it is gone by the time the caller reaches the next Reset. In the table test and the ships test, Reset is called at the beginning of the work for each level, so it also runs after a level that ended early. In the starts test I call Reset between the three lambdas.

Take a cinematic row whose special is anim1, and suppose the level has no such child, so seq is null. Under the present lines, ASSERT_NE records one failure and returns from the test; the row's start message is not compared, and no later row or level is looked at. Under the new lines, EXPECT_NE records the same failure with the same text, the TSequencerManager lookup is skipped because seq is null, and the check of the start message follows. The remaining rows and levels then get their turn.

Now suppose run.Open("0205", false) returns a non-empty error. At present the ASSERT_EQ against the empty string ends the starts test, and neither 0204a nor 0205a is opened. With the new structure the failure ends inFlight only; Reset runs, onDeck opens 0204a, Reset runs again, and afloat opens 0205a. If those two are sound, the report holds the single failure for 0205, which is the information that was missing.

A null step.Message needs one more decision. The lines after that check bind a reference to *step.Message and read its text, delay and duration, so they must not run without a message. After the recorded failure I use continue, just as the branch for a row without a start message already does. For the landing target and the sequence child, a condition on the one dependent check is enough, because the message checks of the same row do not depend on them.

The starts test also dereferences run.level() and ActiveAircraft without checking either. If one of them were empty, the likely result is a crash, which would take down the whole process and hide the other levels more thoroughly than an assertion does. So I assert both before the dereference. These assertions demand nothing new, since the present lines already rely on both being there. I also give each start a SCOPED_TRACE with its level id, because several failures may now stand side by side and similar checks occur in more than one start.

No expected value, bound or name changes, and every condition that fails a test today still fails it. On a sound program the same levels are opened in the same order, so the tests should pass as before. To confirm the behaviour I would temporarily break one expectation in the first level of each test and see that the later levels are still checked. The comments on the table test and on the starts test have to change too, since the first would otherwise still speak of most checks and the second of blocks.

@@ -165,10 +165,11 @@
 
 using LaSpeziaFreeFlightsTable = LaSpeziaFixture;
 
-// Checks the steps as built by Open, without playing. Most checks are not fatal, so one run
-// reports every differing field, with the level id and step index from the two traces.
+// Checks the steps as built by Open, without playing. No check on a row is fatal, so one run
+// reports every differing field, with the level id and step index from the two traces. The fatal
+// checks stand before the rows and leave only checkLevel, so the other levels are still checked.
 TEST_F(LaSpeziaFreeFlightsTable, EachLevelsStepsAreItsTable) {
-    for (const Table& table : Tables()) {
+    const auto checkLevel = [](const Table& table) {
         SCOPED_TRACE(table.id);
         Reset();
         app::PlayItemRun run;
@@ -192,21 +193,22 @@
             // For this kind of step the last column names the object landed beside, which must
             // already be resolved when the level is built.
             if (auto* near = dynamic_cast<const LevelStep_LandingNear*>(&step)) {
-                ASSERT_TRUE(near->LandingNearTarget);
-                EXPECT_EQ(near->LandingNearTarget->name(), row.special);
+                EXPECT_TRUE(near->LandingNearTarget) << "the object landed beside, " << row.special;
+                if (near->LandingNearTarget) EXPECT_EQ(near->LandingNearTarget->name(), row.special);
             }
             // For a cinematic step the same column names a child of the level, such as anim1 in
             // 0203a, which must carry the sequencer.
             if (!row.special.empty() && dynamic_cast<const LevelStep_Sequence*>(&step)) {
                 engine::SceneObject* seq = level->sceneObject().FindInDescendants(row.special);
-                ASSERT_NE(seq, nullptr) << "the level's child " << row.special;
-                EXPECT_NE(seq->GetComponent<TSequencerManager>(), nullptr);
+                EXPECT_NE(seq, nullptr) << "the level's child " << row.special;
+                if (seq) EXPECT_NE(seq->GetComponent<TSequencerManager>(), nullptr);
             }
             if (row.message.empty()) {
                 EXPECT_FALSE(step.Message) << "no start message";
                 continue;
             }
-            ASSERT_TRUE(step.Message);
+            EXPECT_TRUE(step.Message) << "the start message " << row.message;
+            if (!step.Message) continue;
             const TextMessageEntity& m = *step.Message;
             EXPECT_EQ(m.text, engine::Localization::Get(row.message));
             // If the lookup gave back the key itself for a missing text, the comparison above
@@ -220,7 +222,8 @@
             else
                 EXPECT_GE(m.duration, 3) << "the reading time of the text";
         }
-    }
+    };
+    for (const Table& table : Tables()) checkLevel(table);
 }
 
 using LaSpeziaFreeFlightsScene = LaSpeziaFixture;
@@ -240,7 +243,9 @@
         {"0205", {"Carrier"}, {}},
         {"0205a", {"CAR"}, {}},
     };
-    for (const Case& c : cases) {
+    // A fatal check leaves only this lambda, so a level that fails does not hide the ones after
+    // it.
+    const auto checkLevel = [](const Case& c) {
         SCOPED_TRACE(c.id);
         Reset();
         app::PlayItemRun run;
@@ -266,17 +271,23 @@
             EXPECT_GT(*ground, 0.5f) << name << " is ashore";
             EXPECT_NEAR(o->transform().position().y, *ground, 0.2f) << name << " stands on the ground";
         }
-    }
-}
-
-// Each level sits in its own block so that its run is destroyed before Reset clears the shared
-// state for the next.
+    };
+    for (const Case& c : cases) checkLevel(c);
+}
+
+// Each level sits in its own lambda: its run is destroyed before Reset clears the shared state
+// for the next, and a fatal check ends only its own level, so the other starts are still checked.
 TEST_F(LaSpeziaFreeFlightsScene, TheStartsAreInFlightOnTheDeckAndAfloatInTheCove) {
-    {
+    const auto inFlight = [] {
         // 0205: in flight 3 to 4 km out, heading for the carrier, when play starts.
+        SCOPED_TRACE("0205");
         app::PlayItemRun run;
         ASSERT_EQ(run.Open("0205", false), "");
         ASSERT_NO_FATAL_FAILURE(Play(run));
+        // Checked before they are dereferenced, here and below: a crash would hide the other
+        // levels too.
+        ASSERT_NE(run.level(), nullptr);
+        ASSERT_TRUE(run.level()->ActiveAircraft) << "the level's vehicle";
         Aircraft& heli = *run.level()->ActiveAircraft;
         engine::SceneObject* carrier = run.runtime().Find("Carrier");
         ASSERT_NE(carrier, nullptr);
@@ -295,13 +306,15 @@
         // counts as 10 degrees and not 350.
         EXPECT_LT(std::fabs(engine::DeltaAngle(heli.transform().eulerAngles().y, toCarrier)), 15);
         EXPECT_EQ(run.level()->CurrentStepIndex, 0);
-    }
-    Reset();
-    {
+    };
+    const auto onDeck = [] {
         // 0204a: on the destroyer's deck, riding it.
+        SCOPED_TRACE("0204a");
         app::PlayItemRun run;
         ASSERT_EQ(run.Open("0204a", false), "");
         ASSERT_NO_FATAL_FAILURE(Play(run));
+        ASSERT_NE(run.level(), nullptr);
+        ASSERT_TRUE(run.level()->ActiveAircraft) << "the level's vehicle";
         Aircraft& heli = *run.level()->ActiveAircraft;
         // Either of the two deck states is accepted; the distance to the carrier below shows that
         // it is this ship's deck.
@@ -310,13 +323,15 @@
         engine::SceneObject* carrier = run.runtime().Find("Carrier");
         ASSERT_NE(carrier, nullptr);
         EXPECT_LT(engine::Distance(heli.transform().position(), carrier->transform().position()), 80);
-    }
-    Reset();
-    {
+    };
+    const auto afloat = [] {
         // 0205a: the boat afloat in the cove, 2 km and more from the ship at anchor.
+        SCOPED_TRACE("0205a");
         app::PlayItemRun run;
         ASSERT_EQ(run.Open("0205a", false), "");
         ASSERT_NO_FATAL_FAILURE(Play(run));
+        ASSERT_NE(run.level(), nullptr);
+        ASSERT_TRUE(run.level()->ActiveAircraft) << "the level's vehicle";
         Aircraft& boat = *run.level()->ActiveAircraft;
         // The bed below and the boat's own height are checked separately: water under her does not
         // show that she floats, and a height near zero does not show that there is water.
@@ -327,7 +342,12 @@
         engine::SceneObject* ship = run.runtime().Find("CAR");
         ASSERT_NE(ship, nullptr);
         EXPECT_GT(engine::Distance(boat.transform().position(), ship->transform().position()), 1500);
-    }
+    };
+    inFlight();
+    Reset();
+    onDeck();
+    Reset();
+    afloat();
 }
 
 }  // namespace
